The playback control command's pace setting reaches only playbacks opened after it, so a long recording already running at its recorded pace cannot be hurried to its end without opening it again. Let the command take a boolean pace_open that also brings the device's open playbacks, or those of the given channel, to its current pace at once, and show each listed playback's own pace in the answer.

Each Play carries its own clientPace, copied from the device's settings at open, and the comment there says outright that a later change does not reach a running playback. In control, a valid pace only writes settings.clientPace. The loop over the open playbacks then counts and lists them, and the lines around the count leave p->clientPace alone. So whoever drives the simulator cannot switch a playback in progress, and the listed item does not start with anything that tells which pace it runs at.

I keep the present default, because a command that sends only pace today must go on leaving running playbacks as they are. A separate boolean, pace_open, asks for the wider effect. It applies settings.clientPace as it stands after the command has been read, so pace_open also works without pace in the same request: it then brings older playbacks to the pace set earlier. I apply it after the switches.takes check, so a channel in the request narrows it just as it narrows the other actions.

Setting the flag alone is not enough. At the recorded pace, pump may be waiting on play->timer until the next frame is due, and it would only look at the new pace when that wait ends. I therefore cancel the timer. The aborted handler does not pump, because it checks ec, so somebody else has to. timer.cancel() returns the number of waits it cancelled, and I post a pump only when that number is above zero. If it is zero, there is either a handler already due to run, another callback that will probably call pump, or a playback that is done, and a second pump would start a parallel chain of sends. I also clear anchored, so that a playback returning to the recorded pace takes its next frame as the new reference instead of measuring from an anchor set before it ran ahead.

Take a playback at speed 1 whose next frame is due in 40 seconds, and a request with pace "client" and pace_open true. Today pace_open is ignored, clientPace stays false on that Play, and the frame goes out after 40 seconds. With the change, clientPace becomes true, cancel() returns 1, and the posted pump can send the frame without waiting for its due time. The same request without pace_open still leaves the playback at its recorded pace. A pace_open of "yes" is refused with "pace_open must be true or false"; a pace in that same request is already stored by then, but no open playback is touched.

A test should pin down that a running playback speeds up only with pace_open, that a channel number spares the other channels, and that switching back to "recorded" resumes pacing from the next frame. It should also check that frames arrive once and in order across a switch, and that each listed item's pace shows the value after the switch. The comments on clientPace and on the timer wait need to follow the new behaviour.

@@ -196,8 +196,8 @@
     // Net speeds 20 to 23: key frames only, newest first.
     std::unique_ptr<ReverseKeyFrames> backwards;
     std::string ip;
-    // Copied from the device's settings at open, so a later pace change does not reach a playback
-    // that is already running.
+    // Copied from the device's settings at open. A later pace change reaches a playback that is
+    // already running only when the control command asks for it with "pace_open".
     bool clientPace = false;
     int speed = 1; // how many times faster than recorded
     // The next frame, made but not sent yet.
@@ -427,7 +427,8 @@
                 play->anchorAt = now;
             } else if (due > now) {
                 play->timer.expires_at(due);
-                // finish cancels this wait, and the aborted handler then does not pump.
+                // finish and a pace change of the open playback cancel this wait, and the aborted
+                // handler then does not pump.
                 play->timer.async_wait([this, play](boost::system::error_code ec) {
                     if (!ec)
                         pump(play);
@@ -485,11 +486,17 @@
     }
     const Json::Value& pace = request["pace"];
     if (!pace.isNull()) {
-        // The pace applies to playbacks opened after this command.
+        // The pace applies to playbacks opened after this command, and with pace_open to the open
+        // ones as well.
         if (!pace.isString() || (pace.asString() != "recorded" && pace.asString() != "client"))
             return ControlTable::fail(answer, "pace must be \"recorded\" or \"client\"");
         settings.clientPace = pace.asString() == "client";
     }
+    // Without a pace in the same command, pace_open brings the open playbacks to the pace set earlier.
+    const Json::Value& paceOpen = request["pace_open"];
+    if (!paceOpen.isNull() && !paceOpen.isBool())
+        return ControlTable::fail(answer, "pace_open must be true or false");
+    const bool repace = !paceOpen.isNull() && paceOpen.asBool();
     SessionSwitches switches;
     if (!readSessionSwitches(request, kPlayKind, switches))
         return ControlTable::fail(answer, "state is a code, text a text");
@@ -508,9 +515,19 @@
         if (!switches.takes(p->request.channel))
             continue;
         ++touched;
+        if (repace && p->clientPace != settings.clientPace) {
+            p->clientPace = settings.clientPace;
+            // The recorded pace starts anew from the next frame, not from where it was left.
+            p->anchored = false;
+            // A wait for the next frame's time ends now. With no wait cancelled, pump is already
+            // due to run (or has nothing more to send), and a second one must not start.
+            if (p->timer.cancel() > 0)
+                asio::post(m_io, [this, p] { pump(p); });
+        }
         // The item shows the playback before the session switches below act on it. last_us is the
         // recorded time of the last frame sent.
         Json::Value item(Json::objectValue);
+        item["pace"] = p->clientPace ? "client" : "recorded";
         item["channel"] = p->request.channel;
         item["stream"] = p->request.stream;
         item["session"] = p->sink->session();
